When the slices of a picture arrive out of macroblock order, the single-thread broker hands them out for decoding in order of arrival. A slice handed out before one that precedes it in the picture cannot be deblocked as it is decoded. It needs a separate deblocking task later, when its samples have probably left the cache. Such pictures should have their slices decoded in macroblock order, so that an undamaged picture needs no extra deblocking pass. Pictures with several slice groups or separately coded colour planes must keep the order of arrival.

FindWholeSliceTask walks picture->slices, which is the list in order of arrival, and takes the first slice that is neither in work nor done. For most streams that is also macroblock order and nothing is lost. When slices arrive in another order, the walk follows the arrival, and that decides how much deblocking can happen inside the decode task.

The link is deblockInTask. A slice with filter mode 0 and no separate colour planes gets it only when PredecessorsDeblocked holds, meaning the slices before it in macroblock order are deblocked without error. The comment there gives the reason for wanting this: the samples are still in the cache. A slice decoded ahead of its predecessor fails that test, so it has to come back as a separate deblocking task.

Take a picture with filter mode 0 and three slices that start at macroblocks 0, 40 and 20, arriving in that order, with one thread that finishes each task before asking for the next. Today the tasks are decode 0 with deblocking, decode 40 without it because the slice at 20 is still undecoded, decode 20 with deblocking, and finally a deblocking task for 40. That makes four tasks. In macroblock order the same picture gives 0, 20 and 40, each with its predecessors ready, so three tasks are enough. A picture whose slices arrive as 0, 20, 40 gives the same three tasks before and after.

The sorted list already exists: SlicesInOrder returns it and records in arrivedInOrder whether sorting was needed. I therefore pick the list at the top of FindWholeSliceTask and leave the loop as it is. The alternative is to keep handing out by arrival and postpone any slice whose predecessors are not ready. That needs a rule for what to do when only postponed slices remain, and it reaches the same order by a longer route.

Two kinds of picture must not be reordered. With several slice groups the macroblocks of different slices can interleave, and FindDeblockingTask filters the picture as one task, so sorting by first macroblock gains nothing. With separately coded colour planes the slices of the three planes cover the same macroblocks and share the picture's records. Slices that arrive plane by plane, such as 0 and 40 of one plane and then 0 and 40 of the next, would be mixed across planes by a sort, and one plane's records could be overwritten while they are still needed. Both kinds keep the arrival list.

A picture with openedEarly set also stays on the arrival list. Its inOrder list is the one its slices were handed out by, not one freshly sorted from all the slices, so I do not want this walk to rely on it. The threaded broker also calls FindWholeSliceTask. It probably does so mainly for pictures with several slice groups, which this choice leaves alone.

The cursor needs care, because wholeCursor is an index into slices and would mean something else over the sorted list. The picture already has decodeCursor, an index into inOrder that passes slices whose decoding has reached their limit. A slice with isDone set has been booked as decoded up to its limit, so moving decodeCursor past done slices agrees with that meaning. Each walk then has a cursor that belongs to its own list, and slices in work are still skipped without moving it.

PredecessorsDeblocked takes an index into the arrival list, so in the sorted walk the loop index is the wrong argument. For the slices 0, 40, 20, sorted position 1 is the slice at 20, whereas arrival index 1 is the slice at 40. I look up the slice's arrival index before calling. The lookup is linear, but it runs only for pictures that came out of order, and only when neither the filter mode nor separate planes have already settled deblockInTask.

The tests for slice groups and for separate planes now decide two things each, so I give them small named helpers in the anonymous namespace. FindDeblockingTask uses the same slice group helper with an unchanged condition, which keeps both decisions about such pictures on one definition. Damage needs no special handling: if the slice at 20 is cut by an error, the slice at 40 does not count its predecessors as clean and still goes through a separate deblocking task.

A test should build the 0, 40, 20 picture with filter mode 0, complete each task before acquiring the next, and expect decode tasks at 0, 20 and 40 with deblockInTask set on all three, and no deblocking task afterwards. A second case should give the same arrival order several slice groups and expect 0, 40, 20. A third should use separate planes with repeated first macroblocks and expect arrival order again. It is also worth acquiring two slices before completing either, to show that a slice in work is neither handed out twice nor treated as a finished predecessor.

@@ -1,5 +1,6 @@
 // The task broker's picture chain and the single-thread broker: one whole-slice task per
-// slice, then deblocking of the slices (or of the whole picture) in order.
+// slice, in macroblock order where the picture allows it, then deblocking of the slices not
+// deblocked as they were decoded (or of the whole picture) in order.
 #include "umc/h264/TaskBroker.h"
 
 #include <algorithm>
@@ -102,6 +103,35 @@
 {
     auto* ext = DynamicCast<H264DecoderFrameExtension>(frame);
     return ext ? ext->AuxFrame() : nullptr;
+}
+
+// With several slice groups the macroblocks of different slices can interleave.
+bool HasSliceGroups(const H264Slice* slice)
+{
+    return slice->pps && slice->pps->num_slice_groups > 1;
+}
+
+// With separately coded colour planes the slices of all three planes cover the same macroblocks.
+bool HasSeparatePlanes(const H264Slice* slice)
+{
+    return slice->sps && slice->sps->separate_colour_plane_flag;
+}
+
+// Tells whether slices that came out of macroblock order may be decoded in macroblock order.
+// Slice groups gain nothing from it, as their picture is deblocked in one piece. Sorting separate
+// colour planes would mix the planes, which share the picture's macroblock records. A picture
+// opened while received has an inOrder list that is not simply its slices sorted.
+bool MayDecodeInMbOrder(const H264DecoderFrameInfo* picture)
+{
+    const H264Slice* first = FirstSlice(picture);
+    return first && !picture->openedEarly && !HasSliceGroups(first) && !HasSeparatePlanes(first);
+}
+
+// The slice's index in the picture's list, which is in order of arrival.
+int32_t ArrivalIndex(const H264DecoderFrameInfo* picture, const H264Slice* slice)
+{
+    const std::vector<H264Slice*>& slices = picture->slices;
+    return static_cast<int32_t>(std::find(slices.begin(), slices.end(), slice) - slices.begin());
 }
 
 } // namespace
@@ -391,15 +421,22 @@
     return true;
 }
 
+// Slices that came as 0, 40, 20 are handed out as 0, 20, 40 where the picture allows it: each then
+// finds its predecessors deblocked and needs no deblocking task of its own. Other pictures are
+// decoded in order of arrival.
 bool TaskBrokerSingleThread::FindWholeSliceTask(H264DecoderFrameInfo* picture, H264Task& task)
 {
-    const int32_t n = static_cast<int32_t>(picture->slices.size());
-    int32_t& cursor = picture->wholeCursor;
-    while (cursor < n && picture->slices[cursor]->isDone)
+    const std::vector<H264Slice*>& inOrder = SlicesInOrder(picture);
+    const bool sorted = !picture->arrivedInOrder && MayDecodeInMbOrder(picture);
+    const std::vector<H264Slice*>& order = sorted ? inOrder : picture->slices;
+    const int32_t n = static_cast<int32_t>(order.size());
+    // Each list has its own cursor: decodeCursor counts in inOrder, wholeCursor in slices.
+    int32_t& cursor = sorted ? picture->decodeCursor : picture->wholeCursor;
+    while (cursor < n && order[cursor]->isDone)
         ++cursor;
     // Slices in work are skipped without moving the cursor, which passes finished slices only.
     for (int32_t i = cursor; i < n; ++i) {
-        H264Slice* slice = picture->slices[i];
+        H264Slice* slice = order[i];
         if (slice->inWork || slice->isDone)
             continue;
         InitTask(task, picture, slice);
@@ -411,8 +448,8 @@
         // macroblock order) are all deblocked without error is deblocked as it is decoded too,
         // while its samples are still in the cache: that keeps macroblock order.
         slice->deblockInTask = slice->header.disable_deblocking_filter_idc != 0 ||
-                               (slice->sps && slice->sps->separate_colour_plane_flag) ||
-                               PredecessorsDeblocked(picture, i);
+                               HasSeparatePlanes(slice) ||
+                               PredecessorsDeblocked(picture, sorted ? ArrivalIndex(picture, slice) : i);
         slice->inWork = true;
         slice->canDecode = slice->canReconstruct = slice->canDeblock = 0;
         return true;
@@ -429,7 +466,7 @@
     // order gives macroblock order and the picture is filtered as one task. It waits while a slice
     // is in work. FindPictureTask looks for undecoded slices first, so none are left unstarted
     // here.
-    if (first->pps && first->pps->num_slice_groups > 1) {
+    if (HasSliceGroups(first)) {
         int32_t m = first->firstMb;
         bool allDone = true;
         for (H264Slice* s : picture->slices) {
